The layout rules for the finish line, end platform and end area are written down only in comments. Examples are the number of titles the tower can take, the colours each tile theme needs, and end boxes that keep clear of each other and stay on the platform. If someone changes a constant without following such a rule, the program still compiles and the level ends up wrong in play. These rules should stop the build with a clear message when the constants contradict them. With today's constants, the built objects must keep their names, order, positions, sizes and materials.

The code that builds the end pieces depends on several relations between constants, and today it only describes them in comments. The platform comment works out that the first box volume begins at 1.5 - 0.45 = 1.05 and concludes that an item meets the platform before any box. The title comment explains that nine titles still fit the 73 base tiles. The theme comment says that the inner loop's 3 must match the second dimension of `kColors`. All three are true now, but nothing fails when one of them stops being true.

The theme table is the clearest case. `kColors` is declared as `[E::ThemeCount][3]`, so if `ThemeCount` goes from 3 to 4 and no row is added, it still compiles. The fourth row is value-initialised, which gives colours of all zeros, and the loop then makes "EndTile3_0" to "EndTile3_2" from them. A quarter of the themes would be black and fully transparent, and the mistake would only show once a level used that theme.

The titles fail in a similar way. "START" goes to tile 0 and the others go to tiles 8, 17 and so on up to 71. A tenth title would belong on tile 80, which a tower of 73 base tiles does not have. The loop would still append it to `m_Titles`, and what `Arrange()` does with a title that has no tile is probably nothing useful. Too few titles is just as wrong, because a title tile would then have no title.

I want these relations checked by the compiler, next to the code that relies on them. The values involved are constants, so `static_assert` fits. A runtime check at registration would report the problem only when the program starts, and it would need a decision about what to build after a failure. A failing build needs no such decision, and its message can state the broken rule.

For the platform, I introduce `BoxZ(index)` and use it both to place a box and to check the row. There are three conditions. The near edge of box 0 must lie strictly beyond z = 0, the spacing must be at least the depth of a box volume, and the far edge of the last box must not pass `PlatformLength`. With today's numbers the first condition compares 1.05 with 0 and holds. If `FirstBoxZ` were 0.4, the near edge would be at -0.05. The present code accepts that and lets an item touch a box before the platform, while the new code refuses to compile. Checking `BoxZ` rather than a second copy of the formula means the check cannot drift away from the placement.

The box code also mixes two ways of counting. The loop runs from 1 to `EndBoxCount`, while the name lookup and the position both subtract 1. I switch to an index from 0 and leave the visible number to the name list, which starts at 1. For the first box, the present code takes name 0, "EndBox 01", and places it at `FirstBoxZ`, and index 0 gives exactly the same result. For the fourteenth, `number - 1` is 13, and the new loop ends at index 13, so both the name "EndBox 14" and the position stay the same.

The tile names are made by a separate loop that counts from 0. Since the two name lists differ only in prefix, first number and count, one function, `NumberedNames`, can make both. It formats with "{0} {1:D2}", which yields "EndBox 01" and "Tile 00" as today. The result stays behind a shared pointer to const, so a builder that copies its look still does not copy the strings.

Two geometric rules are repeated by hand as well. A volume is raised by half its height so that its underside is at y = 0: the box computes this from its size, while the platform writes 0.75 next to 1.5. A floor is centred at half its depth so that it starts at z = 0: the platform computes that, while the end area writes 2.0 next to 4.0. I put the first rule into `AddStandingBox` and the second into `BuildFloor`. The platform volume still gets a centre height of 1.5 * 0.5 = 0.75, and the area floors still sit at 4.0 * 0.5 = 2.0. These halves are exact in floating point, so the positions do not shift even slightly.

The width of the platform and of both area floors comes from `FinishVolumeSize.x`. I call that `kTrackWidth`, because that is the meaning it has in these places. The name also allows one more check: the end area's volume must be at least as wide, otherwise the runner could pass beside it without entering. I use `>=` because a wider volume does no harm.

The order of the two area floors is currently fixed by the order of two calls. The behaviour expects index 0 without the restaurant and index 1 with it. I move the names, material names and colours into a table, `kAreaFloors`, whose comment states that meaning, and I fill both the materials and `m_Areas` by walking that table. A floor and its material therefore always come from the same entry, and `BuildArea` is no longer needed. The runner, the bills and the tower must also stand on that floor in that order, so I check that against its depth as well.

For the themes, I leave out the array size so that the compiler counts the entries, and I compare that count with `ThemeCount`. Declaring the size explicitly, even with `std::array`, would bring back the silent zero rows. Each entry holds just the two alternating colours. The gold of the title tiles is the same in each row today, so it becomes `kTitleColor` and is added as the third material. The inner loop then has no separate count to keep in step with the table. For theme 1, it still makes "EndTile1_0" and "EndTile1_1" in the two blues and "EndTile1_2" in gold.

The signs have one relation of their own. The badge is meant to be as high as the label, yet both heights are written as 26. I take the badge's height from `kLabelSize.y`. Then I check that this height at the canvas scale, 0.26 in the world, is no more than `kTileStep`. If it were more, the signs of one tile would overlap those of the next.

I leave the finish line's banner alone. It already takes its width directly from the finish volume. I also leave out a check that the label and the badge keep clear of each other sideways. Their rectangles already overlap slightly: the label reaches x = 1.4 and the badge begins at 1.3. The label's text is centred and probably never that wide, so a check would turn an acceptable layout into a build error.

The new rules need no runtime test, because a program that breaks them does not build. What a test should pin down is that the built objects have not changed. It should check that the first and last end boxes are "EndBox 01" and "EndBox 14" in filling order, and that `m_Areas` holds "Area Boxes" and then "Area Restaurant", both at z = 2. It should also check that each theme has three materials, the last of them gold. Temporarily breaking one constant per rule is enough to confirm that the messages read well.

@@ -4,12 +4,15 @@
  * templates. Each builder captures them by value and reuses them whenever a level makes an
  * instance. Building works from the outside in: a root gets its volume, then its children, and the
  * game component is given direct pointers to the children it works with. Several of those lists
- * are read by position, so the order in which children are built and appended matters.
+ * are read by position, so the order in which children are built and appended matters. The rules
+ * that tie the layout constants together are checked at compile time, beside the code they serve.
  */
 #include "content/templates/EndAreaTemplates.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -43,11 +46,46 @@
 constexpr float kSignCanvasScale = 0.01f;
 // At the canvas scale of 0.01 this is 2.8 by 0.26 in the world.
 constexpr glm::vec2 kLabelSize{280.0f, 26.0f};
-// 0.9 by 0.26 in the world, as high as the label beside it.
-constexpr glm::vec2 kBadgeSize{90.0f, 26.0f};
+// 0.9 wide in the world and as high as the label beside it.
+constexpr glm::vec2 kBadgeSize{90.0f, kLabelSize.y};
 // Labels sit on the tile's front face, turned towards the runner's side.
 constexpr glm::vec3 kLabelPlace{0.0f, 0.0f, -0.26f};
 constexpr glm::vec3 kBadgePlace{1.75f, 0.0f, -0.26f};
+static_assert(kLabelSize.y * kSignCanvasScale <= game::EndAreaBehaviour::kTileStep,
+              "the signs of a tile must not overlap those of the next one");
+
+// The finish volume spans the track; the platform and the floors behind it are as wide.
+constexpr float kTrackWidth = E::FinishVolumeSize.x;
+static_assert(E::AreaVolumeSize.x >= kTrackWidth, "the runner must not pass beside the end area's volume");
+
+// ---- Shared parts ------------------------------------------------------------------------
+
+// Names made once per registration, as every level builds its objects anew. A builder holds a copy
+// of its look, and the pointer keeps that copy from duplicating the strings.
+using NameList = std::shared_ptr<const std::vector<std::string>>;
+
+// "<prefix> <number>" for `count` numbers from `first` on, padded to two digits.
+NameList NumberedNames(std::string_view prefix, int32_t first, int32_t count) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (int32_t i = 0; i < count; ++i)
+        names->push_back(engine::Format("{0} {1:D2}", prefix, first + i));
+    return names;
+}
+
+// A box volume centred at `z` and raised by half its height, so its underside is at y = 0.
+engine::TriggerVolume* AddStandingBox(engine::GameObject& object, glm::vec3 size, float z) {
+    return engine::TriggerVolume::AddBox(object, {0.0f, size.y * 0.5f, z}, size);
+}
+
+// A floor as wide as the track that runs from z = 0 of `parent` to z = `depth`.
+engine::GameObject* BuildFloor(engine::GameObject& parent, const char* name, const char* mesh,
+                               const MaterialPtr& material, float depth) {
+    engine::GameObject* floor = engine::GameObject::Create(name, &parent);
+    AddMesh(*floor, mesh, material);
+    floor->GetTransform().SetLocalPosition({0.0f, 0.0f, depth * 0.5f});
+    floor->GetTransform().SetLocalScale({kTrackWidth, 1.0f, depth});
+    return floor;
+}
 
 // ---- Finish line -------------------------------------------------------------------------
 
@@ -68,20 +106,21 @@
 
 // ---- End platform ------------------------------------------------------------------------
 
-// "EndBox 01"..: made once, as every level builds its platform anew.
-std::vector<std::string> BoxNames() {
-    std::vector<std::string> names;
-    // Numbers are one-based and padded to two digits, giving "EndBox 01" to "EndBox 14";
-    // BuildEndBox takes name number - 1.
-    for (int32_t number = 1; number <= E::EndBoxCount; ++number)
-        names.push_back(engine::Format("EndBox {0:D2}", number));
-    return names;
-}
-
-// What all end boxes and platforms share. The builder holds a copy of this struct, and the pointer
-// to the names keeps that copy from duplicating the strings.
+constexpr float kPlatformVolumeHeight = 1.5f;
+
+// Where the end box of this index stands along the platform; box 0 is the first to be filled.
+constexpr float BoxZ(int32_t index) {
+    return E::FirstBoxZ + E::BoxSpacing * float(index);
+}
+
+static_assert(BoxZ(0) - E::BoxVolumeSize.z * 0.5f > 0.0f, "an item must meet the platform before any box");
+static_assert(E::BoxSpacing >= E::BoxVolumeSize.z, "the volumes of neighbouring boxes must not overlap");
+static_assert(BoxZ(E::EndBoxCount - 1) + E::BoxVolumeSize.z * 0.5f <= E::PlatformLength,
+              "the last box must stand on the platform");
+
+// What all end boxes and platforms share.
 struct BoxLook {
-    std::shared_ptr<const std::vector<std::string>> names;
+    NameList names;  // by box index; the numbers in them start at 1
     MaterialPtr platform;
     MaterialPtr box;
     MaterialPtr paper;
@@ -97,13 +136,11 @@
     return controller;
 }
 
-game::PizzaBoxBehaviour* BuildEndBox(engine::GameObject& platform, int32_t number, const BoxLook& look) {
-    engine::GameObject* root = engine::GameObject::Create((*look.names)[size_t(number - 1)], &platform);
-    root->GetTransform().SetLocalPosition({0.0f, 0.0f, E::FirstBoxZ + E::BoxSpacing * float(number - 1)});
+game::PizzaBoxBehaviour* BuildEndBox(engine::GameObject& platform, int32_t index, const BoxLook& look) {
+    engine::GameObject* root = engine::GameObject::Create((*look.names)[size_t(index)], &platform);
+    root->GetTransform().SetLocalPosition({0.0f, 0.0f, BoxZ(index)});
     root->SetTag("PizzaBox");
-    // Raised by half its height, so the volume stands on the platform with its underside at y = 0.
-    auto* volume =
-        engine::TriggerVolume::AddBox(*root, {0.0f, E::BoxVolumeSize.y * 0.5f, 0.0f}, E::BoxVolumeSize);
+    auto* volume = AddStandingBox(*root, E::BoxVolumeSize, 0.0f);
 
     engine::GameObject* box = engine::GameObject::Create("Box", root);
     AddMesh(*box, "PizzaBox", look.box);
@@ -130,29 +167,45 @@
 void BuildEndPlatform(engine::GameObject& root, const BoxLook& look) {
     engine::GameObject* holder = engine::GameObject::Create("Holder", &root);
     engine::GameObject* platform = engine::GameObject::Create("Platform", holder);
-    // Centred at half the length, so the volume runs from z = 0 to 15.5. The first box volume
-    // begins at 1.5 - 0.45 = 1.05, which is why an item meets the platform before any box.
-    engine::TriggerVolume::AddBox(*platform, {0.0f, 0.75f, E::PlatformLength * 0.5f},
-                                  {E::FinishVolumeSize.x, 1.5f, E::PlatformLength});
-    engine::GameObject* floor = engine::GameObject::Create("Floor", platform);
-    AddMesh(*floor, "EndPlatform", look.platform);
-    floor->GetTransform().SetLocalPosition({0.0f, 0.0f, E::PlatformLength * 0.5f});
-    floor->GetTransform().SetLocalScale({E::FinishVolumeSize.x, 1.0f, E::PlatformLength});
-
-    // Boxes are appended by rising number, and that is the order in which they are filled.
+    // Centred at half the length, so the volume covers the same stretch as the floor.
+    AddStandingBox(*platform, {kTrackWidth, kPlatformVolumeHeight, E::PlatformLength},
+                   E::PlatformLength * 0.5f);
+    BuildFloor(*platform, "Floor", "EndPlatform", look.platform, E::PlatformLength);
+
+    // Boxes are appended by rising index, and that is the order in which they are filled.
     auto* end = platform->AddComponent<game::PlatformEnd>();
-    for (int32_t number = 1; number <= E::EndBoxCount; ++number)
-        end->m_EndPizzaBoxes.emplace_back(BuildEndBox(*platform, number, look));
+    for (int32_t index = 0; index < E::EndBoxCount; ++index)
+        end->m_EndPizzaBoxes.emplace_back(BuildEndBox(*platform, index, look));
 }
 
 // ---- End area ----------------------------------------------------------------------------
 
+constexpr float kAreaFloorDepth = 4.0f;
+static_assert(0.0f <= E::HandPosition.z && E::HandPosition.z < E::MoneyParentPosition.z &&
+                  E::MoneyParentPosition.z < E::TowerPosition.z && E::TowerPosition.z <= kAreaFloorDepth,
+              "the runner, the bills and the tower must stand on the floor in this order");
+
+// The first title belongs to tile 0, each other one to the last tile of a full group.
+static_assert(E::Titles.size() == size_t(1 + E::BaseTileCount / game::EndAreaBehaviour::kTilesPerGroup),
+              "tile 0 and every title tile of the base tower need exactly one title");
+
+struct AreaFloor {
+    const char* name;
+    const char* material;
+    glm::vec4 color;
+};
+// By index in EndAreaBehaviour::m_Areas: 0 without the restaurant, 1 with it. Both floors take the
+// same place, so they are alternatives and not neighbours.
+constexpr AreaFloor kAreaFloors[] = {
+    {"Area Boxes", "EndAreaFloor", {0.85f, 0.85f, 0.88f, 1.0f}},
+    {"Area Restaurant", "EndAreaRestaurantFloor", {0.80f, 0.62f, 0.45f, 1.0f}},
+};
+
 struct AreaLook {
-    std::shared_ptr<const std::vector<std::string>> tileNames;  // "Tile 00"..
+    NameList tileNames;  // "Tile 00"..
     std::vector<game::EndAreaBehaviour::Theme> themes;
     MaterialPtr highScore;
-    MaterialPtr plainFloor;
-    MaterialPtr restaurantFloor;
+    std::vector<MaterialPtr> floors;  // one for each of kAreaFloors
     engine::TemplatePtr bill;
     engine::TemplatePtr extraTile;
 };
@@ -190,20 +243,31 @@
     return label;
 }
 
-// Makes nine materials, "EndTile0_0" to "EndTile2_2", the first number being the theme and the
-// second the place within it. The third colour is the same gold in every theme. The inner loop's 3
-// must match the second dimension of kColors.
+// The two colours that alternate along the tiles of a theme.
+struct ThemeColors {
+    glm::vec4 first;
+    glm::vec4 second;
+};
+// Left unsized, so that a missing theme is counted and not filled up with zeros.
+constexpr ThemeColors kThemeColors[] = {
+    {{0.95f, 0.35f, 0.30f, 1.0f}, {0.98f, 0.55f, 0.45f, 1.0f}},
+    {{0.30f, 0.60f, 0.95f, 1.0f}, {0.50f, 0.75f, 0.98f, 1.0f}},
+    {{0.35f, 0.80f, 0.40f, 1.0f}, {0.55f, 0.90f, 0.55f, 1.0f}},
+};
+static_assert(std::size(kThemeColors) == size_t(E::ThemeCount), "every theme needs its own colours");
+// Title tiles are the same gold in every theme.
+constexpr glm::vec4 kTitleColor{0.99f, 0.80f, 0.20f, 1.0f};
+
+// Makes "EndTile0_0" to "EndTile2_2", the first number being the theme and the second the place
+// within it: the two alternating colours, then the title's.
 std::vector<game::EndAreaBehaviour::Theme> MakeThemes() {
-    static constexpr glm::vec4 kColors[E::ThemeCount][3] = {
-        {{0.95f, 0.35f, 0.30f, 1.0f}, {0.98f, 0.55f, 0.45f, 1.0f}, {0.99f, 0.80f, 0.20f, 1.0f}},
-        {{0.30f, 0.60f, 0.95f, 1.0f}, {0.50f, 0.75f, 0.98f, 1.0f}, {0.99f, 0.80f, 0.20f, 1.0f}},
-        {{0.35f, 0.80f, 0.40f, 1.0f}, {0.55f, 0.90f, 0.55f, 1.0f}, {0.99f, 0.80f, 0.20f, 1.0f}},
-    };
-    std::vector<game::EndAreaBehaviour::Theme> themes(E::ThemeCount);
-    for (int32_t g = 0; g < E::ThemeCount; ++g)
-        for (int32_t m = 0; m < 3; ++m)
-            themes[size_t(g)].m_Materials.push_back(
-                engine::Material::Create(engine::Format("EndTile{0}_{1}", g, m), kColors[g][m]));
+    std::vector<game::EndAreaBehaviour::Theme> themes;
+    for (const ThemeColors& colors : kThemeColors) {
+        auto& materials = themes.emplace_back().m_Materials;
+        for (const glm::vec4& color : {colors.first, colors.second, kTitleColor})
+            materials.push_back(engine::Material::Create(
+                engine::Format("EndTile{0}_{1}", themes.size() - 1, materials.size()), color));
+    }
     return themes;
 }
 
@@ -211,14 +275,12 @@
 // area built from it.
 AreaLook MakeAreaLook() {
     AreaLook look;
-    auto tileNames = std::make_shared<std::vector<std::string>>();
-    // Zero-based, unlike the end boxes: "Tile 00" to "Tile 72".
-    for (int32_t i = 0; i < E::BaseTileCount; ++i) tileNames->push_back(engine::Format("Tile {0:D2}", i));
-    look.tileNames = std::move(tileNames);
+    // Numbered from 0, unlike the end boxes: "Tile 00" to "Tile 72".
+    look.tileNames = NumberedNames("Tile", 0, E::BaseTileCount);
     look.themes = MakeThemes();
     look.highScore = engine::Material::Create("EndTileHighScore", {0.75f, 0.30f, 0.95f, 1.0f});
-    look.plainFloor = engine::Material::Create("EndAreaFloor", {0.85f, 0.85f, 0.88f, 1.0f});
-    look.restaurantFloor = engine::Material::Create("EndAreaRestaurantFloor", {0.80f, 0.62f, 0.45f, 1.0f});
+    for (const AreaFloor& floor : kAreaFloors)
+        look.floors.push_back(engine::Material::Create(floor.material, floor.color));
     const MaterialPtr money = engine::Material::Create("MoneyBill", {0.45f, 0.80f, 0.40f, 1.0f});
     look.bill = std::make_shared<const engine::Template>(
         "MoneyBill", [money](engine::GameObject& root) { AddMesh(root, "MoneyBill", money); });
@@ -230,17 +292,6 @@
     look.extraTile = std::make_shared<const engine::Template>(
         "EndTile", [plain](engine::GameObject& root) { BuildTile(root, plain); });
     return look;
-}
-
-// Makes one floor 5 wide and 4 deep, centred at z = 2, and appends it to m_Areas. Both floors take
-// the same place, so they are alternatives and not neighbours.
-void BuildArea(engine::GameObject& root, const char* name, const MaterialPtr& floor,
-               game::EndAreaBehaviour& area) {
-    engine::GameObject* object = engine::GameObject::Create(name, &root);
-    AddMesh(*object, "EndAreaFloor", floor);
-    object->GetTransform().SetLocalScale({E::FinishVolumeSize.x, 1.0f, 4.0f});
-    object->GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
-    area.m_Areas.emplace_back(object);
 }
 
 void BuildEndArea(engine::GameObject& root, const AreaLook& look) {
@@ -262,12 +313,12 @@
         area->m_Texts.emplace_back(BuildTile(*tile, look.themes[0].m_Materials[0]));
         area->m_MeshRenderers.emplace_back(tile->GetComponent<engine::MeshRenderer>());
     }
-    // The call order fixes the indices in m_Areas: boxes first, restaurant second.
-    BuildArea(root, "Area Boxes", look.plainFloor, *area);
-    BuildArea(root, "Area Restaurant", look.restaurantFloor, *area);
-
-    // With nine titles, "START" goes to tile 0 and the other eight to tiles 8, 17 and so on up to
-    // 71, which still fits the 73 base tiles.
+    // Appended in table order, which gives each floor its index in m_Areas.
+    for (size_t i = 0; i < std::size(kAreaFloors); ++i)
+        area->m_Areas.emplace_back(
+            BuildFloor(root, kAreaFloors[i].name, "EndAreaFloor", look.floors[i], kAreaFloorDepth));
+
+    // Bottom to top: "START" goes to tile 0 and the others to tiles 8, 17 and so on.
     for (std::string_view title : E::Titles) area->m_Titles.emplace_back(title);
     area->m_Themes = look.themes;
     area->m_HighScoreMaterial = look.highScore;
@@ -289,7 +340,7 @@
                               }));
 
     BoxLook boxes;
-    boxes.names = std::make_shared<const std::vector<std::string>>(BoxNames());
+    boxes.names = NumberedNames("EndBox", 1, E::EndBoxCount);
     boxes.platform = engine::Material::Create("EndPlatform", {0.90f, 0.88f, 0.80f, 1.0f});
     boxes.box = engine::Material::Create("PizzaBox", {0.80f, 0.62f, 0.40f, 1.0f});
     boxes.paper = engine::Material::Create("HotdogPaper", {0.96f, 0.94f, 0.88f, 1.0f});
